The controller slot tests miss several ways the table could go wrong. No check expects PadSlot_HasTeamPad to answer 1, the automatic-switch setting of a side's second controller goes untested, and the reset test starts with one side filled and no entries left to rebuild from. Please cover a side that holds all four ports, differing switch settings within a side, a reset after a port changes sides, and in-use marks when everybody plays. The by-port, by-side and n-th-active lookups should also be shown to agree, since a mismatch would send a player's input to the wrong side.

The slot table answers one question, which port plays for which side, through several queries. PadSlot_GetTeam and PadSlot_GetTeamIndex start from a port, PadSlot_HasTeamPad and PadSlot_GetTeamPad start from a side and a controller number, and PadSlot_FindNthActive counts over active ports. The present checks sample each of these with separate literals, and some of the samples are too thin to catch an obvious fault.

The clearest gap is PadSlot_HasTeamPad. The checks ask it about (1, 1) and (2, 0), and both expect 0. A version that always returned 0 would therefore pass. The checks just above already establish that side 0 has port 3 as controller 1 and side 1 has port 2 as controller 0, so (0, 1) and (1, 0) should both answer 1. I add exactly those two expectations.

PadSlot_FindNthActive has a smaller gap of the same sort. For n equal to 1 the test checks both outputs, side 1 and port 2. For n equal to 2 it checks port 3 and leaves the side alone. The variable side still holds 1 from the previous lookup, so a function that forgot to write the side the second time would go unnoticed. Port 3 plays for side 0, so expecting 0 there exposes a stale value. I also ask for n equal to 0, because the comment says the count starts at 0 and no lookup in that block uses it.

The switch mode needs a new case. The two neighbouring checks ask for controller 0 of each side, so a lookup that ignored n and always used the side's first controller would satisfy them. I set up two controllers per side with opposite settings. Ports 0 and 2 play for side 0, and port 2 never switches. Ports 1 and 3 play for side 1, and port 1 never switches. The right answers are 1 and 0 for side 0, then 0 and 1 for side 1. A lookup that ignored n would give 1 and 1, then 0 and 0, and fail twice.

The other arrangement worth its own test is all four ports on one side. Every port given to side 1 means controller numbers run from 0 to 3 and equal the port numbers, while side 0 has no controller at all. This is the fullest a side can be, so it reaches the last entry of the side's row. It also shows that a full side 1 does not leak into side 0, where the count should be 0.

For agreement between the queries I prefer a helper in the fixture to repeating more literals. ExpectViewsAgree walks the ports in order, and for each active one it takes the side and the next number on that side. It then expects PadSlot_GetTeamIndex, PadSlot_HasTeamPad, PadSlot_GetTeamPad and PadSlot_FindNthActive to lead back to the same port. Afterwards it checks each side's count, checks that the controller numbers past the count are absent, and checks that one lookup beyond the last active port returns 0.

An alternative is to pass the expected layout into the helper and compute every answer from it. That would amount to a second table builder inside the test, and an error in its rules could match an error in the real one. The agreement check takes its sides from the table itself, so it cannot tell that a port is on the wrong side. For that reason it stands beside the literal expectations and does not replace any of them.

The helper stays within controller numbers 0 to 3. PadSlot.h promises an answer for whether a side has an n-th controller, but I see no reason to pin down numbers that four ports cannot produce. PadSlot_FindNthActive may be asked for 4 when all ports play, and the header covers that case, because it returns 0 when there are fewer active ports. The side from PadSlot_GetTeam is asserted to be 0 or 1 before it indexes perSide, so a broken table fails the test and does not read outside the array.

The reset test currently gives port 1 to side 1, empties the entries and resets. Side 0 is empty from the start, so nothing shows that the reset clears side 0's row. I add port 2 for side 0 and assert that both sides hold their controller before the reset; otherwise the test could pass on a table that was never filled. After the reset both rows should read -1, and the helper confirms that the counts are 0 and that PadSlot_FindNthActive finds nobody.

Emptying is half of what PadSlot_Reset does. Its header says that each port whose entry names side 0 or 1 is then given to that side, and a reset over empty entries cannot show this. The new case starts with ports 0 and 1 on side 0 and asserts that port 1 is controller 1. It then moves port 0 to side 1 with automatic switching allowed. After PadSlot_Reset, port 1 should become controller 0 of side 0, controller 1 of side 0 should be -1, and port 0 should be controller 0 of side 1 with switch mode 1. A reset that kept old numbering would leave port 1 at index 1 and fail.

The in-use marks have two loose ends. With nobody playing, the test looks at ports 1 and 2 and leaves 0 and 3 unchecked, although port 3 was marked a moment earlier. A stale mark there would pass today, so I expect 0 for both. The other case is everybody playing, with primary port 2 among the players. All four marks should then be 1, which shows that a port can be both the primary one and a player's without losing its mark.

I keep that last case inside the existing test and do not write a second one with its own MatchHost. The callbacks are already installed there, and the record is unhooked at the end before the teardown runs PadSlot_Init again. A separate test would have to repeat the whole set-up and take the same care over unhooking for the sake of three statements.

Nothing outside the tests has to change. All the expectations rest on what PadSlot.h and the present checks state: port order for the index, 0 for never switching, and -1 for an absent controller. The existing expectations all stay, and the extra port in the reset test does not alter what the old ones ask for, since the table has to be empty afterwards either way. The new tests rely on the fixture's teardown to empty the entries, so they leave no ports behind for whichever test runs next.

@@ -18,6 +18,36 @@
         // test's ports in it.
         MatchInfo_ResetPorts();
         PadSlot_Init();
+    }
+
+    // The table can be read by port, by a side's controller number and by counting active ports.
+    // Checks that the three agree; which side a port belongs on is for the test itself to check.
+    static void ExpectViewsAgree()
+    {
+        int active = 0;
+        int perSide[2] = {0, 0};
+        for (int port = 0; port < 4; port++) {
+            SCOPED_TRACE(port);
+            if (!PadSlot_IsActive(port)) continue;
+            const int side = PadSlot_GetTeam(port);
+            ASSERT_TRUE(side == 0 || side == 1);
+            const int index = perSide[side]++;
+            EXPECT_EQ(PadSlot_GetTeamIndex(port), index);
+            EXPECT_EQ(PadSlot_HasTeamPad(side, index), 1);
+            EXPECT_EQ(PadSlot_GetTeamPad(side, index), port);
+            int foundSide = -9, foundPort = -9;
+            EXPECT_EQ(PadSlot_FindNthActive(active, &foundSide, &foundPort), 1);
+            EXPECT_EQ(foundSide, side);
+            EXPECT_EQ(foundPort, port);
+            active++;
+        }
+        int noSide = -9, noPort = -9;
+        EXPECT_EQ(PadSlot_FindNthActive(active, &noSide, &noPort), 0);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(PadSlot_CountTeamPads(side), perSide[side]);
+            for (int n = perSide[side]; n < 4; n++) EXPECT_EQ(PadSlot_HasTeamPad(side, n), 0);
+        }
     }
 };
 
@@ -49,6 +79,8 @@
     EXPECT_EQ(PadSlot_GetTeamPad(0, 1), 3);
     EXPECT_EQ(PadSlot_GetTeamPad(0, 2), -1);
     EXPECT_EQ(PadSlot_GetTeamPad(1, 0), 2);
+    EXPECT_EQ(PadSlot_HasTeamPad(0, 1), 1);
+    EXPECT_EQ(PadSlot_HasTeamPad(1, 0), 1);
     EXPECT_EQ(PadSlot_HasTeamPad(1, 1), 0);
     EXPECT_EQ(PadSlot_HasTeamPad(2, 0), 0);
     EXPECT_EQ(PadSlot_GetSwitchMode(0, 0), 1);
@@ -58,18 +90,53 @@
     // No lookup gives -9, so a value left unwritten would show. The count starts at 0 over active
     // ports 0, 2 and 3, so 1 finds port 2, 2 finds port 3 and 3 finds none.
     int side = -9, port = -9;
+    ASSERT_EQ(PadSlot_FindNthActive(0, &side, &port), 1);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(port, 0);
     ASSERT_EQ(PadSlot_FindNthActive(1, &side, &port), 1);
     EXPECT_EQ(side, 1);
     EXPECT_EQ(port, 2);
     ASSERT_EQ(PadSlot_FindNthActive(2, &side, &port), 1);
+    EXPECT_EQ(side, 0);
     EXPECT_EQ(port, 3);
     EXPECT_EQ(PadSlot_FindNthActive(3, &side, &port), 0);
+    ExpectViewsAgree();
+}
+
+TEST_F(PadSlotTest, AllPortsOnOneSide)
+{
+    for (int port = 0; port < 4; port++) MatchInfo_SetPort(port, 1, 0, 0);
+    PadSlot_Init();
+    EXPECT_EQ(PadSlot_CountTeamPads(0), 0);
+    EXPECT_EQ(PadSlot_CountTeamPads(1), 4);
+    // With no port left out, the controller numbers are the port numbers.
+    for (int port = 0; port < 4; port++) EXPECT_EQ(PadSlot_GetTeamPad(1, port), port);
+    ExpectViewsAgree();
+}
+
+TEST_F(PadSlotTest, SwitchModeBelongsToEachController)
+{
+    // One of each side's two never switches: the second on side 0, the first on side 1.
+    MatchInfo_SetPort(0, 0, 0, 0);
+    MatchInfo_SetPort(1, 1, 1, 0);
+    MatchInfo_SetPort(2, 0, 1, 0);
+    MatchInfo_SetPort(3, 1, 0, 0);
+    PadSlot_Init();
+    EXPECT_EQ(PadSlot_GetSwitchMode(0, 0), 1);
+    EXPECT_EQ(PadSlot_GetSwitchMode(0, 1), 0);
+    EXPECT_EQ(PadSlot_GetSwitchMode(1, 0), 0);
+    EXPECT_EQ(PadSlot_GetSwitchMode(1, 1), 1);
+    ExpectViewsAgree();
 }
 
 TEST_F(PadSlotTest, ResetForgetsTheOldTableAndEnablesInput)
 {
     MatchInfo_SetPort(1, 1, 0, 0);
-    PadSlot_Init();
+    MatchInfo_SetPort(2, 0, 0, 0);
+    PadSlot_Init();
+    // Both sides hold a controller, or the reset would have nothing to forget.
+    ASSERT_EQ(PadSlot_GetTeamPad(0, 0), 2);
+    ASSERT_EQ(PadSlot_GetTeamPad(1, 0), 1);
     // Switched off first, so that the reset has something to turn back on.
     PadSlot_SetInputEnabled(0);
     EXPECT_EQ(PadSlot_IsInputEnabled(), 0);
@@ -79,6 +146,25 @@
     for (int port = 0; port < 4; port++) EXPECT_EQ(PadSlot_IsActive(port), 0);
     EXPECT_EQ(PadSlot_CountTeamPads(1), 0);
     EXPECT_EQ(PadSlot_GetTeamPad(1, 0), -1);
+    EXPECT_EQ(PadSlot_GetTeamPad(0, 0), -1);
+    ExpectViewsAgree();
+}
+
+TEST_F(PadSlotTest, ResetRebuildsFromChangedEntries)
+{
+    MatchInfo_SetPort(0, 0, 1, 0);
+    MatchInfo_SetPort(1, 0, 0, 0);
+    PadSlot_Init();
+    ASSERT_EQ(PadSlot_GetTeamPad(0, 1), 1);
+    // Port 0 changes sides and allows switching, so port 1 moves up to be side 0's first.
+    MatchInfo_SetPort(0, 1, 0, 0);
+    PadSlot_Reset();
+    EXPECT_EQ(PadSlot_GetTeamIndex(1), 0);
+    EXPECT_EQ(PadSlot_GetTeamPad(0, 0), 1);
+    EXPECT_EQ(PadSlot_GetTeamPad(0, 1), -1);
+    EXPECT_EQ(PadSlot_GetTeamPad(1, 0), 0);
+    EXPECT_EQ(PadSlot_GetSwitchMode(1, 0), 1);
+    ExpectViewsAgree();
 }
 
 } // namespace
@@ -118,8 +204,14 @@
     // Nobody playing: the menu's primary port is kept in use.
     MatchInfo_ResetPorts();
     PadSlot_Init();
+    EXPECT_EQ(g_inUse[0], 0);
     EXPECT_EQ(g_inUse[1], 0);
     EXPECT_EQ(g_inUse[2], 1);
+    EXPECT_EQ(g_inUse[3], 0);
+    // Everybody playing, the primary port among them.
+    for (int port = 0; port < 4; port++) MatchInfo_SetPort(port, port % 2, 0, 0);
+    PadSlot_Init();
+    for (int p : g_inUse) EXPECT_EQ(p, 1);
     // Unhooked before the teardown, whose PadSlot_Init would otherwise run these callbacks again.
     MatchHost_Set(nullptr);
 }
